The body view tests do not all load their input with the same care. The email test reads the document without waiting for the load to settle, so a slow load looks like a broken view. The message loads wait but ignore a failed write or a timeout, and the order checks do not say whether a piece is missing or misplaced. Messages and emails should be loaded the same way, and each of these failures should name its real cause. Please also cover one window loading a message, an email and a message without body in turn, with nothing left over from the load before.

The body view tests have two ways to get a file into the window, and they do not agree. `Load` writes a TNEF stream to message.dat, calls `LoadTnefFile`, waits for the controller and returns the document. `emailHeaderLinesAndParts` writes message.eml on its own, calls `LoadTnefFile` and reads `BodyDocument` straight away.

That missing wait matters because of what `LoadTnefFile` promises. It returns 1 when the file was loaded, but also when it is still being loaded, because a load that outlasts the quick wait goes on and reaches the window through the controller's signals. The email test therefore relies on each of its emails being converted within that quick wait.

Take an email whose conversion outlasts the quick wait, on a busy machine for instance. Under the present lines, `LoadTnefFile` returns while the worker still runs, and the document of the fresh window has none of the email's text yet. The search for the first piece, "From: Jürgen Müller <jm@example.org>", gives -1, and the failure blames the header line although the view has done nothing wrong. With the wait in place, the same email is read only once the controller has settled, and the piece is found.

`Load` has the opposite weakness: it waits, but it ignores what it learns. `WaitUntilSettled` returns false when the load still runs after its timeout, and that result is dropped. The results of `file.open` and `file.write` are dropped too. A full temporary folder or a stuck worker would thus surface later as a missing piece of text, far from the cause.

I want a single function that does the writing, loading and waiting, with `Load` and a new `LoadEmail` as thin wrappers that differ only in the file name and the source of the bytes. The alternative is to add a `WaitUntilSettled` call to the email test alone. That closes the race, but it leaves two copies of the same sequence, and nothing keeps them from differing, as they do now over the wait.

The shared function, `LoadFile`, returns void on purpose. The `QVERIFY` macros contain a plain `return`, so they do not compile in a function that returns a pointer such as `Load`. Returning a null document on failure would work, but then every caller would need a check before calling `toPlainText`. With a void function, a failed check is recorded under its own message and the wrapper still returns the window's document. The test that called it may then report a second failure, but the first one names the cause.

After the wait I also check that the controller's state is `Shown`. Settling covers both `Idle` and `Shown`, and `Idle` is the state after a failed or cancelled load. The tests that use these helpers all look for text of the loaded message in the view, so `Shown` is what they already depend on. Stating it makes a dropped load fail as a dropped load.

For the write, I compare the number of bytes written with the size of the array and also call `flush`. `QFile` buffers, so a short write may only come to light when the buffer goes to the disk, and `close` returns nothing that could be checked. The failure message is `errorString`, which tells a permission problem from a full disk.

The second duplication is the loop that looks for pieces in order, which stands in three tests. Each copy fails with the piece, the word "in" and the whole text. I move the loop into `OrderProblem`, which returns an empty string when the order holds and a description otherwise. I prefer this to a void helper with `QVERIFY2` inside, because the check then stays in the test: it stops that test, and the reported line belongs to it.

An example shows the difference. Let the text be "To: Bob", a newline and "From: Alice", and let the order be "From: Alice", then "To: Bob". The first piece is found at index 8, the search for the second starts at 9 and gives -1. The present loop reports "To: Bob in" followed by the text, which looks odd because the text plainly contains it. The new function sees that the text contains the piece and reports "To: Bob is out of order in" followed by the text. If "Cc: Dan" were expected in place of "To: Bob" and were absent, it would report "Cc: Dan is missing from" and the text.

The comparison itself must not become weaker. `indexOf` starting at `at + 1` returns either -1 or an index greater than `at`, so testing `found < 0` rejects exactly what `found > at` rejected. The next search still begins one past the start of the previous match and not past its end, so overlapping pieces are treated as they are today. The first piece can never be reported as out of order, because its search starts at 0.

Once both kinds of input go through the same helper, a case that the tests leave out becomes easy to write. The class comment says that each test uses a fresh `CMainDlg`, so nothing here checks that a second load replaces what the first one showed. The controller announces that the shown load is gone before the next one begins, and the window empties its list and body at that point. A leftover header block would be a real fault for the user, who would read one message under another's name.

The new test loads a message, an email and a message without body into one window. After each load it checks that load's own pieces in order, and after the second and third it checks that the sender and the texts of the load before are absent. The last message is the strictest case, because it has no body that could overwrite an old one: only "This message has no body." may stand under its subject. None of the three has an attachment, so no changed file should lead the window to ask a question before the next load. The email uses a multipart with a plain text part, the same shape as the mail text in the existing email row with winmail.dat.

What else changes is small. The class comment has to speak of messages or emails in the plural, since one test now loads several. The existing rows, expected texts, frame positions and picture sizes keep their values, and the RTF test still compares its list of sizes directly after the order check. The document has to be fetched anew after each load, because the window may replace it; both wrappers do this by returning `BodyDocument` after the wait.

@@ -43,6 +43,23 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// What is wrong with the order of the pieces in the text: empty when each starts past the start of
+// the one before; otherwise names the first that does not, and whether the text has it at all.
+QString OrderProblem(const QString& text, const QStringList& order)
+{
+    // For example, if "To: Bob" stood before "From:", the search would start past it and fail.
+    qsizetype at = -1;
+    for (const QString& part : order) {
+        const qsizetype found = text.indexOf(part, at + 1);
+        if (found < 0) {
+            const QLatin1String fault(text.contains(part) ? " is out of order in " : " is missing from ");
+            return part + fault + text;
+        }
+        at = found;
+    }
+    return {};
 }
 
 // The images that the document's text shows, by their sizes.
@@ -70,7 +87,7 @@
 
 } // namespace
 
-// Each test builds a message or email with the fixtures, loads it into a fresh CMainDlg and checks
+// Each test loads messages or emails built with the fixtures into a fresh CMainDlg and checks
 // the body view's document: the order of pieces of its plain text, frames, character formats or
 // image sizes. Each _data slot supplies the rows for the test of the same name.
 class MessageViewTest : public QObject {
@@ -90,27 +107,44 @@
     void taskDatesAreTheSameDayInEveryZone();
     void meetingResponseAndExchangeSender_data();
     void meetingResponseAndExchangeSender();
+    void nextLoadReplacesTheShownMessage();
     void emailHeaderLinesAndParts_data();
     void emailHeaderLinesAndParts();
 
 private:
-    // Writes the stream, loads it into a fresh window and returns the body view's document.
+    // Writes the stream, loads it into the window and returns the body view's document.
     QTextDocument* Load(CMainDlg& dialog, const Message& message)
     {
-        // Every Load call writes to the same path and truncates it first, so a test never reads
-        // bytes left over from an earlier message.
-        const QString path = m_env.Temp() + QLatin1String("/message.dat");
+        const std::vector<std::uint8_t> bytes = message.Bytes();
+        LoadFile(dialog, QLatin1String("/message.dat"),
+            QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+        return dialog.BodyDocument();
+    }
+
+    // The same for an email as it goes on the wire.
+    QTextDocument* LoadEmail(CMainDlg& dialog, const QByteArray& email)
+    {
+        LoadFile(dialog, QLatin1String("/message.eml"), email);
+        return dialog.BodyDocument();
+    }
+
+    // Returns void because the QVERIFY macros need it: a failure here is recorded with its own cause,
+    // before whatever the calling test then finds wrong with the view.
+    void LoadFile(CMainDlg& dialog, QLatin1String name, const QByteArray& bytes)
+    {
+        // The file is truncated first, so a test never reads bytes left over from an earlier load.
+        const QString path = m_env.Temp() + name;
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        const std::vector<std::uint8_t> bytes = message.Bytes();
-        file.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
         dialog.m_strFileName = path;
         dialog.LoadTnefFile();
         // The body document is only read after the controller has settled, so the checks see the
         // finished view rather than a partly built one.
-        WaitUntilSettled(dialog.Controller());
-        return dialog.BodyDocument();
+        QVERIFY2(WaitUntilSettled(dialog.Controller()), "the load did not settle in time");
+        QVERIFY2(dialog.Controller().CurrentState() == LoadController::State::Shown,
+            "the load ended without being shown");
     }
 
     // Temp() is the directory where every test writes its input files, including the outside
@@ -144,15 +178,8 @@
     const QStringList order { "From: Alice Able <alice@example.com>", "To: Bob", "Cc: Dan",
         "Date: ", "Subject: Outer subject", "Outer body text", "Attached message", "From: Carol",
         "Subject: Inner subject", "Inner body text" };
-    // Each piece is searched for from just past the previous match, so the pieces must appear in
-    // the given order. A missing piece gives -1, which is not greater than at, so the check fails.
-    // For example, if "To: Bob" stood before "From:", the search would start past it and fail.
-    qsizetype at = -1;
-    for (const QString& part : order) {
-        const qsizetype found = text.indexOf(part, at + 1);
-        QVERIFY2(found > at, qPrintable(part + QLatin1String(" in ") + text));
-        at = found;
-    }
+    const QString problem = OrderProblem(text, order);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The attached message lies in a frame of its own, after the outer body.
     const QList<QTextFrame*> frames = document->rootFrame()->childFrames();
     // Exactly one child frame of the root is expected, so neither the outer body nor the trailing
@@ -332,12 +359,8 @@
     CMainDlg dialog;
     QTextDocument* document = Load(dialog, message);
     const QString text = document->toPlainText();
-    qsizetype at = -1;
-    for (const QString& part : order) {
-        const qsizetype found = text.indexOf(part, at + 1);
-        QVERIFY2(found > at, qPrintable(part + QLatin1String(" in ") + text));
-        at = found;
-    }
+    const QString problem = OrderProblem(text, order);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Compares the full list in document order, so both the count and the order of pictures are
     // checked.
     QCOMPARE(ImageSizes(*document), sizes);
@@ -531,6 +554,40 @@
     // The directory-style address, recognisable by its "ExchangeLabs" part, must never appear,
     // whichever row runs.
     QVERIFY2(!text.contains(QLatin1String("ExchangeLabs")), qPrintable(text));
+}
+
+void MessageViewTest::nextLoadReplacesTheShownMessage()
+{
+    Message first;
+    first.Class("IPM.Note").Subject("First subject");
+    first.Props().String8(0x0C1A, "Carol").String8(0x1000, "First body text");
+    mime_fixture::Headers headers;
+    headers.subject = "Second subject";
+    const QByteArray second = QByteArray::fromStdString(mime_fixture::Write(
+        mime_fixture::Multipart("mixed", { mime_fixture::TextOf("Second body text", "plain") }), headers));
+    // The last message has no body of its own that could cover up an old one.
+    Message third;
+    third.Class("IPM.Note").Subject("Third subject");
+
+    // One window takes all three; the document is fetched anew after each load.
+    CMainDlg dialog;
+    QString text = Load(dialog, first)->toPlainText();
+    QString problem
+        = OrderProblem(text, QStringList { "From: Carol", "Subject: First subject", "First body text" });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    text = LoadEmail(dialog, second)->toPlainText();
+    problem = OrderProblem(text,
+        QStringList { "From: Alex Sender <alex@example.org>", "Subject: Second subject", "Second body text" });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(!text.contains(QLatin1String("Carol")), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1String("First")), qPrintable(text));
+
+    text = Load(dialog, third)->toPlainText();
+    problem = OrderProblem(text, QStringList { "Subject: Third subject", "This message has no body." });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(!text.contains(QLatin1String("Alex Sender")), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1String("Second")), qPrintable(text));
 }
 
 void MessageViewTest::emailHeaderLinesAndParts_data()
@@ -591,23 +648,10 @@
     QFETCH(QByteArray, email);
     QFETCH(QStringList, order);
     QFETCH(int, images);
-    const QString path = m_env.Temp() + QLatin1String("/message.eml");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(email);
-    file.close();
-    CMainDlg dialog;
-    dialog.m_strFileName = path;
-    dialog.LoadTnefFile();
-    // The document is read right after LoadTnefFile, with no WaitUntilSettled as in Load.
-    QTextDocument* document = dialog.BodyDocument();
-    const QString text = document->toPlainText();
-    qsizetype at = -1;
-    for (const QString& part : order) {
-        const qsizetype found = text.indexOf(part, at + 1);
-        QVERIFY2(found > at, qPrintable(part + QLatin1String(" in ") + text));
-        at = found;
-    }
+    CMainDlg dialog;
+    QTextDocument* document = LoadEmail(dialog, email);
+    const QString problem = OrderProblem(document->toPlainText(), order);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Only the number of pictures is compared here, not their sizes.
     QCOMPARE(ImageSizes(*document).size(), images);
 }
